The palettizing mode promises to write the 256 most frequent colours, but no test counts more than 256 distinct colours, so a wrong choice among them would go unnoticed. Add a test that counts more than 256 colours and checks that the most frequent ones end up in the module's palette file.

`ColorHistogram` counts pixels under the 5-6-5 key of their colour, and `Palettize` is documented to write the 256 most frequent colours. That ranking matters only once more than 256 keys have been counted. With fewer, every counted colour fits, and an implementation that ignores the counts gives the same palette. The neighbouring `OffModeCountsNothingAndWritesNothing` loads a 2 by 2 picture and expects an inactive histogram, so it cannot exercise the choice. The promise needs a case of its own.

I feed the histogram directly through `Add` instead of building a GIF. One colour table holds only 256 entries, so a picture with enough colours would need several local tables, and the test would then depend on the loader as well. Calling `Add` once per key with a small table keeps each count obvious. I use 300 keys: keys 100 to 143 are counted once, and the other 256 are counted twice. The rare keys sit in the middle on purpose, because rare keys at either end would let a version that simply takes the first or last 256 keys pass.

Two keys show the difference. Key 120 is red 192, green 12, and is counted once, so it must be absent. Key 299 is red 88, green 36, and is counted twice, so it must be present. Taking the first 256 keys would keep 120 and lose 299, while taking the last 256 would keep 120 and lose keys 0 to 43. Today the new test's neighbour gives no answer for either key; the new comparison fails in both of those wrong cases.

I read the file back with `ReadPaletteFile`, which also confirms that the reader accepts what the writer produces, with a count of 256. I sort the keys before comparing, because this test is about which colours survive and not about their order. There is no tie at the cut-off, so the test does not pin down how equal counts are resolved, which the documented contract leaves open. The sort calls for `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "image/gamma.h"
 #include "image/palette.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -194,6 +195,30 @@
     }
 }
 
+TEST_F(PalettizeTest, KeepsTheMostFrequentOfMoreThan256Colours) {
+    std::vector<int> expected;
+    for (int key = 0; key < 300; ++key) {
+        // 44 keys in the middle are counted once, the other 256 twice: neither the first nor the
+        // last 256 keys are the right choice.
+        bool rare = key >= 100 && key < 144;
+        ColorEntry colors[256] = {};
+        colors[0].red = static_cast<uint8_t>((key & 31) << 3);
+        colors[0].green = static_cast<uint8_t>((key >> 5) << 2);
+        uint8_t row[2] = {0, 0};
+        images.histogram.Add(colors, row, rare ? 1 : 2);
+        if (!rare) expected.push_back(key);
+    }
+    EXPECT_EQ(images.histogram.Palettize(MODULE), 1);
+    LogicalPalette palette;
+    ASSERT_EQ(ReadPaletteFile(dir.File("256COL04.PAL").c_str(), &palette), 1);
+    EXPECT_EQ(palette.count, 256);
+    std::vector<int> keys;
+    for (const PaletteEntry& e : palette.entries)
+        keys.push_back((e.blue >> 3) << 11 | (e.green >> 2) << 5 | (e.red >> 3));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(PalettizeTest, OffModeCountsNothingAndWritesNothing) {
     CImage* image = new CImage;
     std::string path = dir.WriteBytes(
